Adding a solution to a level's store does the same work repeatedly. With several remembered man positions, the board is searched again for each position although the walks all end at the same first push. The solution is also looked up among all solutions again for each list that takes it, and a solution pushed out of several lists is released once per list.

This cost grows with the number of man positions and matters when many solutions are added in a row. Make adding cheaper for such levels. The lists, their order, the counted moves and the return value must stay as they are.

`AddToStore` turns one solution into one record per remembered man position, and `c_SolutionStore::Add` then offers these to the lists. Both halves repeat work whose answer is already known. The repetition grows with the number of man positions, so a level with several of them pays most. The storage code calls `AddToStore` when it takes solutions into a level, probably for many of them in a row, so the cost per call matters.

The first repetition is in `CountedFrom`. For each position it calls `WalkingDistance` from that position to `counters.firstPushCell`, with the full cells of the framed board passed again. Every one of these searches has the same target. Only the start differs, and a walk over free cells is equally long in both directions. One search from the first push cell over the whole area therefore gives every distance at once. `c_PathSearch` supports exactly this: a target of -1 searches the whole area, and `Distance` then reads the steps to any cell from the map that the search kept.

A cheaper-looking alternative is to keep the searches as they are and pass `WALK_PREPARED_BOARD` after the first one. That saves preparing the board, but it still spreads a new search from every position. The searches themselves grow with the board, so I prefer to turn the direction round and search once.

Turning the direction round has one trap. `WalkingDistance` requires its target to be free of the bits 0x77, but it states no such demand for its start. If a remembered position lies on a box, today's call starts there and may still find a walk, while a search coming from the other side would not enter that cell. In the same way, an occupied first push cell is refused today as a target but might be accepted as a start. I use the shared search only when both ends are free and keep today's call otherwise, so the result cannot change in either case.

A single position gains nothing from the reversal. Today's search may end when it meets its target, whereas the whole-area search always covers everything reachable. I therefore leave a lone position on the direct call and use the shared search from two positions on. The two kinds of search use separate `c_PathSearch` objects, because a direct search for an occupied position would otherwise replace the distance map that the remaining positions still read.

The second repetition is in `Add`. Each of the measure lists that takes the record calls `HeldOnce`, and so does each man position list. After the first call the answer is fixed: it is either the record itself or an equal one that the store already has. Keeping that pointer for the rest of the call is safe only if the record cannot leave the store in the meantime. It cannot, because it is inserted at a place below `preserved`, and the loop that follows only cuts entries from the back until the size equals `preserved`. The lookup should still wait until a list actually takes the record, since a record that no list wants must not enter the list of all solutions.

The third repetition is the release. When a better solution arrives, the old one often falls out of several lists during the same call, and `Release` runs for every one of them. Each run has to find out whether any list still holds the record, which for man positions means looking through their lists. I collect the dropped records instead, sort them by pointer, remove duplicates and release each one after all lists have been updated.

Delaying the release does not change the outcome. A dropped record is not offered to any list again during the same call, so if nothing holds it when it is dropped, nothing holds it at the end either. The lookup in the list of all solutions happens before the first drop of the call, so `newToAll` is decided on the same contents as today. The order in which distinct records are released follows their addresses, but erasing several entries from a sorted list leaves the same remainder in any order. I sort rather than search the collected records at each drop, because a lowered retention count can cut off thousands of entries at once.

Take a level with three man positions, a preserved count of 1 for every measure, and a new solution that beats the old one in all lists. Today the five measure lists and the three position lists make eight calls to `HeldOnce` and eight to `Release`, after three board searches if the positions are valid. Afterwards there is one search, provided the cells are free, one `HeldOnce` and one `Release`. The old record is gone from the store in both versions, and `Add` returns true in both if the new one was not there before.

The counted values are the same as well. Suppose the record has 20 moves with an `initialWalk` of 5, and a man position lies 3 steps from the first push. Today the search from the position returns 3, and the counted record gets 20 - 5 + 3 = 18 moves and an `initialWalk` of 3. With the shared search, `Distance` for that position is also 3, so the result is again 18 and 3. A position that cannot be reached gives -1 either way and stays null.

The null entries need care too. `Add` sizes its position lists by the number of records it receives, so a position outside the board must still take up its slot. The new vector is created with one null entry per position and filled by index, which also covers a record whose `firstPushCell` is -1: no search runs, and every entry is null, as today.

A test should compare the records counted for several positions with those counted for each position alone, including one on a box, one out of range and one cut off from the first push. A second test should let one solution replace another in every measure and position list and check that only the new one is left in `All()`. A third should lower the retention count between two additions and check that a record is kept while any list still holds it. The existing benchmark passes no man positions to `Add`, so it can show only the savings in the measure lists.

@@ -82,6 +82,10 @@
                           const r_RetentionCounts& counts) {
     const bool pushAddsMove = counts.pushAddsMove;
     bool newToAll = false;
+    // The one record that every list taking this solution shares, looked up when the first of them
+    // takes it. It stays held from then on: it goes in before the preserved count.
+    std::shared_ptr<c_TrovaskSolution> held;
+    t_SolutionList dropped;
     for (int measure = 0; measure < MEASURE_COUNT; ++measure) {
         t_SolutionList& list = best_[static_cast<size_t>(measure)];
         const size_t preserved = Preserved(counts.preserved[static_cast<size_t>(measure)]);
@@ -90,11 +94,13 @@
             static_cast<size_t>(place - list.begin()) >= preserved) {
             continue;
         }
-        list.insert(place, HeldOnce(record, pushAddsMove, newToAll));
+        if (!held) {
+            held = HeldOnce(record, pushAddsMove, newToAll);
+        }
+        list.insert(place, held);
         while (list.size() > preserved) {
-            const std::shared_ptr<c_TrovaskSolution> dropped = list.back();
+            dropped.push_back(std::move(list.back()));
             list.pop_back();
-            Release(dropped, pushAddsMove);
         }
     }
 
@@ -114,15 +120,24 @@
             static_cast<size_t>(place - list.begin()) >= preserved) {
             continue;
         }
-        const std::shared_ptr<c_TrovaskSolution> held = HeldOnce(record, pushAddsMove, newToAll);
+        if (!held) {
+            held = HeldOnce(record, pushAddsMove, newToAll);
+        }
         counted->sameAs = held;
         counted->packedMoves = held->packedMoves;
         list.insert(place, counted);
         while (list.size() > preserved) {
-            const std::shared_ptr<c_TrovaskSolution> dropped = list.back();
+            dropped.push_back(std::const_pointer_cast<c_TrovaskSolution>(list.back()->sameAs));
             list.pop_back();
-            Release(std::const_pointer_cast<c_TrovaskSolution>(dropped->sameAs), pushAddsMove);
-        }
+        }
+    }
+
+    // A record often leaves several lists at once, and finding out whether any list still holds it
+    // may take a look through all of them: done once per record, after the last list has changed.
+    std::sort(dropped.begin(), dropped.end());
+    dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
+    for (const std::shared_ptr<c_TrovaskSolution>& entry : dropped) {
+        Release(entry, pushAddsMove);
     }
     return newToAll;
 }
@@ -264,20 +279,13 @@
 
 namespace {
 
-// The record counted from a man position of the normalised board: the same moves after the
-// shortest walk from there to the first push. Null when the man cannot start there.
-std::shared_ptr<c_TrovaskSolution> CountedFrom(const r_Board& framed, c_PathSearch& search,
-                                               int32_t position, const c_TrovaskSolution& record) {
-    const int32_t innerWidth = framed.width - 2;
-    const int32_t cells = innerWidth * (framed.height - 2);
+// The bits of a cell that keep it from being free for the man.
+constexpr uint8_t NOT_FREE_BITS = 0x77;
+
+// The record with its walk to the first push replaced by one of the given length. Null when the
+// length is negative: there is no such walk.
+std::shared_ptr<c_TrovaskSolution> CountedWithWalk(const c_TrovaskSolution& record, int32_t walk) {
     const r_SolutionCounters& counters = record.counters;
-    if (position < 0 || position >= cells || counters.firstPushCell < 0 ||
-        counters.firstPushCell >= cells) {
-        return nullptr;
-    }
-    const int32_t walk =
-        search.WalkingDistance(framed.cells, framed.width, FramedIndex(position, innerWidth),
-                               FramedIndex(counters.firstPushCell, innerWidth));
     if (walk < 0) {
         return nullptr;
     }
@@ -291,6 +299,43 @@
     return counted;
 }
 
+// The record counted from each man position of the normalised board: the same moves after the
+// shortest walk from there to the first push. Null where the man cannot start.
+t_SolutionList CountedFromEach(const r_Board& framed, std::span<const int32_t> positions,
+                               const c_TrovaskSolution& record) {
+    const int32_t innerWidth = framed.width - 2;
+    const int32_t cells = innerWidth * (framed.height - 2);
+    const int32_t firstPushCell = record.counters.firstPushCell;
+    t_SolutionList counted(positions.size());
+    if (firstPushCell < 0 || firstPushCell >= cells) {
+        return counted;
+    }
+    const int32_t target = FramedIndex(firstPushCell, innerWidth);
+    const auto isFree = [&](int32_t cell) {
+        return (framed.cells[static_cast<size_t>(cell)] & NOT_FREE_BITS) == 0;
+    };
+    // Between free cells a walk is as long back as there, so one search from the first push serves
+    // all positions. An occupied cell counts differently as start and as target of a search.
+    const bool searchOnce = positions.size() > 1 && isFree(target);
+    c_PathSearch shared;
+    if (searchOnce) {
+        shared.WalkingDistance(framed.cells, framed.width, target, -1);
+    }
+    c_PathSearch single;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] < 0 || positions[i] >= cells) {
+            continue;
+        }
+        const int32_t from = FramedIndex(positions[i], innerWidth);
+        const int32_t walk =
+            searchOnce && isFree(from)
+                ? shared.Distance(from)
+                : single.WalkingDistance(framed.cells, framed.width, from, target);
+        counted[i] = CountedWithWalk(record, walk);
+    }
+    return counted;
+}
+
 } // namespace
 
 bool AddToStore(c_TrovaskLevel& level, const std::shared_ptr<c_TrovaskSolution>& record,
@@ -298,10 +343,7 @@
     std::vector<std::shared_ptr<c_TrovaskSolution>> counted;
     if (!level.manPositions.empty()) {
         if (const std::optional<r_Board> framed = FramedNormalisedBoard(level)) {
-            c_PathSearch search;
-            for (const int32_t position : level.manPositions) {
-                counted.push_back(CountedFrom(*framed, search, position, *record));
-            }
+            counted = CountedFromEach(*framed, level.manPositions, *record);
         }
     }
     return level.SolutionStore().Add(record, counted, counts);
